When the save dialog returns a name without a usable ending, the trend window's export commands complete it afterwards: "plot" becomes "plot.png" and "series" becomes "series.csv". If a file with the completed name already exists, it is replaced without a word, because the dialog was only given the shorter name. Exporting the plot or the time series from these commands should ask the user before replacing such a file, and declining should leave it untouched and end the export. Names the dialog returns complete should get no additional question, and exporting straight to a given path should behave as today.

In `exportPlotAs`, a name from which no format follows is completed inside the `if (!format)` block: the ending of `plotFilter_` is appended to `path`, and the format is taken from that ending. This happens after the save dialog has closed. Whatever the dialog asked about replacing a file, it probably asked about the name it returned, not about the name that is finally written. The present lines go on without looking at the disk.

`exportSeriesAs` has the same gap, but it is less obvious. It calls `chooseCsvPath`, which gives a name without an ending ".csv", and any non-empty result goes straight to `exportSeries`. The writers behind both exports rename a temporary file into place and refuse only the run's captures, so an earlier picture or CSV with the completed name is simply lost.

Take "/runs/plot" chosen with the PNG filter while "/runs/plot.png" exists. Under the present lines `path` becomes "/runs/plot.png" and the old picture is replaced without a question. With the change, the user is asked whether to replace "plot.png", and declining returns before the picture options are asked for and before anything is drawn. If "/runs/plot.png" does not exist, no question appears and the export runs as before. For the series, "/runs/series" with an existing "/runs/series.csv" behaves the same way.

The question belongs in `Seams::confirm`, which already exists for answers that end something that cannot be had again, and which tests can replace with their own function. A message box created directly here would block a test and bypass that arrangement. I put the check in one small function in the anonymous namespace, `mayWriteCompleted`, so that both commands use the same wording and the same rule. It uses `kTrendTitle` as the title, as the window's failure message does. If `confirm` is not set, it allows the write, so a caller who supplies only some of the seams keeps today's behaviour.

I do not put the check into `exportPlot` or `exportSeries`. They take a path the caller has already decided on, tests call them directly, and a question there would also repeat the dialog's own for a complete name. In `exportPlotAs` the right place is therefore inside the block that appends the ending, since reaching it means the name has changed. Declining ends the export, just as declining the picture options does; reopening the dialog would need a loop and gains little.

For the series, the completion is hidden inside `chooseCsvPath`, which returns only the final name. I could look for a ".csv" ending in the result, but "series.csv" typed by the user and "series" completed to it look identical at that point. So I pass `chooseCsvPath` a copy of the seams whose `chooseSavePath` calls the real one and keeps its answer in `chosen`. A result that differs from `chosen` is a completed name, and only that one is checked. I assume that `chooseCsvPath` asks nothing about replacing by itself, since its declaration mentions only the ending; this still has to be checked.

The check uses `isFile`, which also holds for a link to a file. A folder that happens to have the completed name raises no question, because offering to replace it would be misleading; the writer then probably fails and its outcome is reported. If the completed name is one of the captures, the user may be asked and the writer still refuses afterwards, so the capture stays safe. A cancelled series dialog still gives an empty path, which returns before the comparison.

Tests should set `confirm` to record its calls and cover both commands. With a file already at the completed name, refusing must leave its bytes unchanged, and accepting must replace it. With no such file, or with "plot.png" or "series.csv" returned in full by the save dialog, `confirm` must not be called. A further case with `confirm` empty should show that the export still writes.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 
 #include "LocalText.h"
+#include "Seams.h"
 #include "TrendPlot.h"
 #include "TrendStrips.h"
 #include "TrendText.h"
@@ -20,6 +21,19 @@
 // picks another, and the suggested name takes its ending from the chosen filter.
 const QStringList kPlotFilters = {QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG drawing (*.svg)"),
                                   QStringLiteral("PDF document (*.pdf)")};
+
+// Whether an export may write path, a name that got its ending only after the save dialog had
+// returned it. The dialog knew the shorter name alone, so a file that already has the completed one
+// is asked about here. True without a question when there is no such file, or when the seams have no
+// confirm.
+bool mayWriteCompleted(const Seams& seams, QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !seams.confirm) return true;
+    return seams.confirm(parent, kTrendTitle,
+                         QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                         QStringLiteral("Replace"));
+}
 
 }  // namespace
 
@@ -112,6 +126,8 @@
         const QString ending = filterEnding(plotFilter_);
         path += ending;
         format = plotFormatOf(ending).value_or(PlotFormat::Png);
+        // Declining to replace a file of the completed name cancels the export.
+        if (!mayWriteCompleted(options_.seams, this, path)) return;
     }
     PlotExportOptions picture;
     // The picture starts at the plot's on-screen size and the locale's paper. askPicture may
@@ -127,9 +143,21 @@
 {
     // Nothing is asked when no channel is plotted.
     if (strips_->traces().empty()) return;
-    const QString path = chooseCsvPath(options_.seams, this, QStringLiteral("Export time series"),
+    // chooseCsvPath completes a name without an ending itself and returns only the result. The name
+    // as the dialog returned it is kept on the way, to tell a completed name from a chosen one.
+    QString chosen;
+    Seams seams = options_.seams;
+    seams.chooseSavePath = [this, &chosen](QWidget* parent, const QString& title, const QString& suggested,
+                                           const QStringList& filters, QString& filter) {
+        chosen = options_.seams.chooseSavePath(parent, title, suggested, filters, filter);
+        return chosen;
+    };
+    const QString path = chooseCsvPath(seams, this, QStringLiteral("Export time series"),
                                        suggestedPath(QStringLiteral("series"), QStringLiteral(".csv")));
-    if (!path.isEmpty()) exportSeries(path);
+    if (path.isEmpty()) return;
+    // As for the plot: declining to replace a file of the completed name cancels the export.
+    if (path != chosen && !mayWriteCompleted(options_.seams, this, path)) return;
+    exportSeries(path);
 }
 
 }  // namespace corvane::ui
